The smoke benchmark states a goal of under 5 ms from the first model text to the answer, but it hands over only each round's time, so the result is one average. A few slow answers can hide behind many fast ones, and nothing says whether the goal was met. Please have each benchmark also report its median, 95th percentile and slowest round in microseconds, plus the number of rounds that missed the goal. The timing itself should stay as it is.

The loop in `run_smoke_after_first_chunk` measures from just before `service.release(gate)` to just after `outcome.get()`, and passes that span to `state.SetIterationTime`. The individual value is then gone, and Google Benchmark reports the time per iteration, which is an average. The opening comment names a goal of under 5 ms, yet nothing compares a round with it. A reader has to hold the average against a number in a comment, and the average is the wrong figure for that question.

An example shows the gap. Take 200 rounds, of which 180 take 300 µs and 20 take 8000 µs. The present lines lead to an average of 1070 µs, which looks comfortably inside the goal although one answer in ten misses it. With the new counters, `p50_us` is 300, `p95_us` is 8000, `max_us` is 8000 and `late` is 20. The average is still there, but it no longer stands alone.

I considered repeating the benchmark and letting the library compute statistics over the repetitions. That would describe the spread of averages, not of single answers, so a slow round would still be blurred. Turning a missed goal into `SkipWithError` is also tempting, but one hiccup on a busy machine would then discard the whole measurement. I prefer to keep the single durations in a vector and publish `state.counters` after the loop, so that the person reading the result decides what a few late rounds mean.

The percentile uses the nearest rank, computed with integers: the size times the percentage, divided by 100 and rounded up. With 200 rounds, the 95th percentile is the 190th smallest value, and with a single round every rank is 1, so the index stays in range. For four rounds of 100, 200, 300 and 5000 µs, the median is 200 and the 95th percentile is 5000. The comment says "under 5 ms", so the round of exactly 5000 µs counts as late. `std::lower_bound` on the sorted values gives that reading, because it finds the first value that is not below the goal.

Recording must not disturb what is measured. The `push_back` happens after `ended` is taken and after the held rest of the stream is released, so a growing vector costs nothing inside the timed span. Sorting happens once, after the loop. Only rounds whose result is ok are recorded, since a failed round is not an answer whose speed matters; such a round still goes to `SkipWithError` with the same message. If no round succeeds, the vector is empty and `report_rounds` returns before it indexes anything. The value given to `SetIterationTime` is computed exactly as before.

The time counters are in microseconds and carry that in their names, because a counter is a bare number in the report. The goal becomes a `std::chrono::milliseconds` constant and is converted where it is compared, so no hand-written factor is needed. The opening comment should describe the extra figures as well. This is a benchmark, so I would not pin any timing in a test. What deserves a check by hand is the rank arithmetic for one round and for 200, and that a duration equal to the goal is counted as late.

@@ -1,22 +1,50 @@
 // How fast the smoke test answers once the first model text reaches it: the fake service holds the
 // text chunk until the clock starts, then keeps the stream open, so the figure is the time from
-// releasing that chunk to smoke_test returning (the goal is under 5 ms).
+// releasing that chunk to smoke_test returning (the goal is under 5 ms). Next to the average, the
+// counters give the median, the 95th percentile and the slowest round in microseconds, and "late",
+// the number of rounds that missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "account/smoke_test.hpp"
 #include "support/fake_service.hpp"
 
 namespace {
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr std::chrono::milliseconds goal{5};
+
+// Adds the spread of the successful rounds to the report; the average alone hides a few slow ones.
+void report_rounds(benchmark::State& state, std::vector<Microseconds> rounds) {
+    if (rounds.empty()) return;
+    std::sort(rounds.begin(), rounds.end());
+    // The nearest rank: the smallest time that at least `percent` of the rounds stay within.
+    const auto percentile = [&rounds](std::size_t percent) {
+        const std::size_t rank = (rounds.size() * percent + 99) / 100;
+        return rounds[rank - 1].count();
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["max_us"] = rounds.back().count();
+    // The goal is "under", so a round that takes exactly that long is late too.
+    const auto first_late = std::lower_bound(rounds.begin(), rounds.end(), Microseconds(goal));
+    state.counters["late"] = static_cast<double>(rounds.end() - first_late);
+}
+
 void run_smoke_after_first_chunk(benchmark::State& state, const std::string& model, const std::string& path,
                                  const std::string& text_line) {
     velto::test::FakeService service;
     auto factory = velto::platform::make_http_client_factory();
     std::size_t round = 0;
+    std::vector<Microseconds> rounds;
     for (auto _ : state) {
         const std::string gate = "text-" + std::to_string(round);
         velto::test::ScriptedReply reply = velto::test::ScriptedReply::sse({"event: start\n\n", text_line, "rest"});
@@ -33,10 +61,15 @@
         const velto::SmokeResult result = outcome.get();
         const auto ended = std::chrono::steady_clock::now();
         service.release("rest-" + std::to_string(round));  // frees the service's worker again
-        if (!result.ok) state.SkipWithError(result.message.c_str());
+        if (result.ok) {
+            rounds.push_back(ended - started);
+        } else {
+            state.SkipWithError(result.message.c_str());
+        }
         state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
         ++round;
     }
+    report_rounds(state, std::move(rounds));
 }
 
 void BM_SmokeResponsesAfterFirstText(benchmark::State& state) {
